The dialog translation tests run a table file for one language only, Japanese. Nothing checks that a dialog stays in English when a table is present but has no different text for the chosen language. That covers English itself, which the table lists, and a language the table does not list. A lookup that picked another language's column would pass today. Please cover both situations with the same checks the Japanese case gets: template font, size override and the texts of the shown dialog. When the dialog texts are wrong, the failure output should also name the language and the texts that were expected.

TranslatedRun writes the table, sets the language to 0x411 and compares everything with Japanese values. The face must be Gothic JP, the size 11, and the texts Sample JP, &Push JP and Typed JP. All of these are literals in the function body, so the run can check one language and no other.

That leaves a gap in what the checks prove. Suppose the lookup ignored the language it was given and always took the Japanese column. TranslatedRun would still pass, because Japanese is the answer it wants. The test WithoutATableTheTemplateFontIsMsSansSerif8 would probably not notice either, since its name says that it works without a table and there is then no wrong column to take. Only a run with a table present and a language that should stay English can expose this.

Two languages are worth running. The first is 0x409, which is 1033 in decimal and which the table lists as English; here the lookup finds a column whose texts equal the English ones. The second is 0x407, which is 1031 and which the table does not list, so there is no column to find. The declarations in LocText.h say that a lookup gives the English text itself when there is no translation, so both languages should produce the same dialog. They probably get there by different paths, which is why I want both and not just one.

The simplest approach would be a second function beside TranslatedRun with English literals in it. I decide against that, because it would repeat the driver callback, the modal run and the reading of five texts, and the two copies could drift apart. What differs between the languages is small: the id, the face, the size and three texts. I put these in a struct, LanguageCase, and let the run take one as its parameter. The function then no longer always translates, so I call it TableRun, after the table that every such run writes.

The struct goes inside the anonymous namespace, just before it closes. A type with such a general name at global scope could clash with one in another test source if they are linked into one binary. TableRun itself stays where TranslatedRun is, outside the namespace.

For 0x411 nothing changes in what is demanded. LocPrepareTemplate without a size must give Gothic JP and 11, the call with 14 must give Gothic JP and 14, and the dialog must show Sample JP, &Push JP and Typed JP. The Japanese test passes exactly these values in its LanguageCase, so no check becomes weaker. For 0x407 the present function has no place to state an expectation at all: given that id, it would report a failure, because a correct lookup gives MS Sans Serif where the code compares with Gothic JP. With the new parameter the same run wants MS Sans Serif and 8, then MS Sans Serif and 14, and the texts Control Sample, &Push and Typed.

The size override becomes a slightly stronger check along the way. LocDialog.h says that a point size other than 0 replaces the translated size, and so far the table run shows this only with a translated face. In the English cases the override must leave MS Sans Serif in place and still give 14. The comment above these comparisons names the Japanese values as the only outcome, so I reword it to give both outcomes.

The expectation for the radio button and the line control does not depend on the language. Radio &1 has no table entry, so it stays as it is under every id, and the line has no text. I keep both as literals in the condition and leave them out of the struct, so that a case holds only what really varies.

With several languages going through one function, the failure text needs more context. At present it prints the five texts that were read, which is enough while the wanted ones are literals a few lines above. I add a line with the language id and the three wanted texts, so that a wrong column can be recognised from the output alone. The assertion in the new test also streams the language id.

Each language needs its own child process, because LocText.h says that the table loads once per process. EXPECT_EXIT inside a loop gives that. The second child writes the same table over the first one's file, so a file left in the scratch folder does no harm. The new test should pin down that English and an unlisted language both leave the font and the texts of the dialog in English while a table with other texts is present. The comment at the top lists what the checks cover, so it has to mention languages without a translation as well.

@@ -4,8 +4,8 @@
  * as face/size. Each case does its work in a death-test child, so the table is read fresh. The
  * child's exit code carries the verdict. The fixture moves into a per-test scratch folder and
  * names it in SXH_SYSTEM_DIR; the child writes ServiceTool.LOC there. The checks cover the
- * template font, a size override, texts set at run time, ids without a template, and which font
- * sizes are accepted.
+ * template font, a size override, texts set at run time, languages without a translation, ids
+ * without a template, and which font sizes are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -91,21 +91,35 @@
     fs::path m_dir;
     fs::path m_oldCwd;
 };
+
+// A language to run the sample dialog in, and what kTable must make of the dialog then.
+struct LanguageCase
+{
+    UINT language;
+    // The template font without a size argument.
+    const char* face;
+    WORD size;
+    // The texts of the shown dialog.
+    const char* caption;
+    const char* push;
+    const char* edit;
+};
 }  // namespace
 
-bool TranslatedRun()
+// Writes kTable and checks the template font and the dialog texts for the language of the case.
+bool TableRun(const LanguageCase& want)
 {
     std::ofstream("ServiceTool.LOC", std::ios::binary) << Utf16Le(kTable);
-    // 0x411 is 1041, the id the table lists as Japanese.
-    LocSetLanguage(0x411);
+    LocSetLanguage(want.language);
     CDialogTemplate tpl;
     CString face;
     WORD size = 0;
-    // Without a size argument, face and size come from the table: Gothic JP, 11. Passing 14
-    // replaces only the size.
-    bool ok = LocPrepareTemplate(tpl, IDD_CONTROL_SAMPLE) && tpl.GetFont(face, size) && face == "Gothic JP" &&
-              size == 11;
-    ok = ok && LocPrepareTemplate(tpl, IDD_CONTROL_SAMPLE, 14) && tpl.GetFont(face, size) && face == "Gothic JP" &&
+    // Without a size argument, face and size follow the language: Gothic JP, 11 from the table for
+    // Japanese, and MS Sans Serif, 8 where the text stays English. Passing 14 replaces only the
+    // size.
+    bool ok = LocPrepareTemplate(tpl, IDD_CONTROL_SAMPLE) && tpl.GetFont(face, size) && face == want.face &&
+              size == want.size;
+    ok = ok && LocPrepareTemplate(tpl, IDD_CONTROL_SAMPLE, 14) && tpl.GetFont(face, size) && face == want.face &&
          size == 14;
 
     SxhTestDriver d;
@@ -131,8 +145,10 @@
         fprintf(stderr, "driver: %s\n", f.c_str());
     // Radio &1 has no table entry and stays as it is. The line control is expected to have no
     // text.
-    if (caption != "Sample JP" || push != "&Push JP" || edit != "Typed JP" || radio != "Radio &1" || !line.empty())
-    {
+    if (caption != want.caption || push != want.push || edit != want.edit || radio != "Radio &1" || !line.empty())
+    {
+        fprintf(stderr, "wanted for language %#x: [%s] [%s] [%s]\n", want.language, want.caption, want.push,
+                want.edit);
         fprintf(stderr, "texts: [%s] [%s] [%s] [%s] [%s]\n", caption.c_str(), push.c_str(), edit.c_str(),
                 radio.c_str(), line.c_str());
         ok = false;
@@ -158,8 +174,22 @@
 
 TEST_F(LocDialog, TranslatedTemplateFontAndTexts)
 {
+    // 0x411 is 1041, the id the table lists as Japanese.
+    const LanguageCase japanese = {0x411, "Gothic JP", 11, "Sample JP", "&Push JP", "Typed JP"};
     // std::_Exit ends the child at once with the verdict as its code.
-    EXPECT_EXIT(std::_Exit(TranslatedRun() ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(TableRun(japanese) ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// The table is there, but it has no other texts for these languages, so the dialog stays in
+// English and keeps MS Sans Serif 8.
+TEST_F(LocDialog, LanguagesWithoutATranslationKeepTheEnglishFontAndTexts)
+{
+    // 0x409 is 1033, which the table lists as English. 0x407 is 1031, which it does not list.
+    for (UINT language : {0x409u, 0x407u})
+    {
+        const LanguageCase english = {language, "MS Sans Serif", 8, "Control Sample", "&Push", "Typed"};
+        EXPECT_EXIT(std::_Exit(TableRun(english) ? 0 : 1), testing::ExitedWithCode(0), "") << language;
+    }
 }
 
 TEST_F(LocDialog, WithoutATableTheTemplateFontIsMsSansSerif8)
